Paging through the level select costs one tap per level. An arrow acts only when it is pressed, so holding it down does nothing more, and going from level 1 to level 10 takes nine separate taps. I'd like a held arrow to keep paging after a short pause, with a click for each level. It should stop at the last level in that direction, or when the finger lifts, slides off the arrow or is cancelled. A short tap should still move exactly one level. A page turn that catches a panel still sliding should continue from where that panel stands.

An arrow press is handled once, when the touch begins. `tryNext` and `tryPrevious` check that the point is in the arrow's box, that its opacity is `kEnabled` and that `arrowsIdle()` holds. They then change `Current_level` by one and slide two panels. After that, `onTouchMoved` just records `touchPoint`, and `onTouchEnded` records it and logs it. No code looks at an arrow again while the finger stays down, so a held arrow is worth the same as a tap.

The cost grows with distance. A press blocks both arrows for 0.4 s, so going from level 1 to level 10 needs nine taps, each of them timed to miss that block. A tap that arrives too early is refused by the arrow. Holding the button is the natural gesture for this, and the layer already has what it needs: named timers, and a `touchPoint` that follows the finger.

I considered paging with a swipe across the panel. A panel would then have to wait for the release before it could tell a tap from a swipe, whereas taps are decided in `onTouchBegan` today. That would change when a board opens, which is a much larger change in behaviour than this need justifies. A held arrow leaves the first step exactly where it is, at the moment of the press, and adds behaviour only for a finger that stays down.

The simplest form of repeat would call `tryNext` again from a timer. It has two drawbacks. The `arrowsIdle()` check limits the pace to the 0.4 s press animation, and the `boundingBox()` check shrinks along with the arrow while the arrow is pressed. A finger near the arrow's edge could therefore count as gone although it never moved. For the hold I use a separate test, `restsOn`, built from the arrow's position and content size, which the press animation does not touch. The first tap keeps its `boundingBox()` test.

The two arrow functions are mirror images of each other, and a held step needs the same work as a tapped one. I move that work into `turnPage`, which takes a `Direction` and a `Pace`. The direction holds the arrow, the opposite arrow, the step of 1 or -1 and the level where paging ends. Without this, the limits at level 1 and level 10 would exist in four places, and those limits are what keep the panel index in range.

The hold itself is one repeating timer under `kHoldKey`, ticking every 0.3 s. The first tick only waits, so the first held step comes 0.6 s after the press. By then the tap's 0.4 s press and 0.5 s slide are both over. I prefer one timer with a small countdown to a delay timer that starts a second one, because `unschedule` is documented as safe from inside a timer, while `schedule` makes no such promise. The countdown lives in the lambda and the timer key records that a hold is active, so the class needs no new member.

Held steps need a quicker pace than taps. At the tap's pace, a 0.5 s slide would still be running when the next step came 0.3 s later. `kHeldPace` uses 0.1 s for each half of the arrow's press and 0.25 s for the slide, so both finish within one tick. The arrow then pulses once per level and always returns to scale 1 by itself. Ending a hold is therefore just a matter of dropping the timer, with no button left to restore.

Take `Current_level` at 2 and a finger that holds Next for 1.3 s. Under the present lines the press moves it to 3, and it is still 3 at the release. Under the new lines the press also moves it to 3, the tick at 0.3 s waits, and the ticks at 0.6, 0.9 and 1.2 s move it to 4, 5 and 6. The release then ends the hold with level 6 in the middle. A tap released within the first 0.6 s gives 3 in both cases.

The ends of the range need care. Starting from level 9, the press itself moves to 10 and dims Next, so the first tick finds the opacity is no longer `kEnabled` and drops the timer. In a longer hold, the step that reaches 10 dims the arrow in the same way, and the tick after it ends the hold. `turnPage` runs only after an opacity check, whether it is called from a tap or from a tick, so `Current_level` stays within 1 to 10 in both directions.

There is a related weakness in the current slides. An arrow is free again after 0.4 s, but the panels slide for 0.5 s. If Next is tapped a second time right at 0.4 s, the panel that was coming in from 1700 to 512 is at about 750 and still has 0.1 s to go. The present lines start a second `moveTo` on it without stopping the first, so two actions set the same position for a while. Where the panel stands in the meantime, and possibly where it ends up, depends on how the engine combines them.

`restart` stops a sprite's actions before it starts a new one, and `turnPage` uses it for the arrow and for both panels. In the example, the panel leaves for -700 from about 750. The same applies to a tap that catches a panel during its opening slide, and to a long frame that delivers held steps late. Stopping a panel's actions would be wrong if the panel were in the middle of its turn before a board opens. That cannot come from a hold, because any new touch ends the hold before a panel can react to it.

A hold has to end in every way a touch can end. `onTouchEnded` covers the release. Cancellation has no handler today, as `registerScreenListeners` binds just began, moved and ended, and the stage cancels a touch when it shows an overlay. I therefore set `onCancelled` in `init`, right after the listener is registered. `onTouchBegan` also drops any earlier hold first. When Back replaces the scene, the old scene's timers stop by the stage's own contract.

Sliding off the arrow is noticed by the tick, which compares the latest `touchPoint` with the arrow's resting box. No further level turns once the finger is outside at a tick, and coming back later does not resume the paging; that takes a new press. A finger that wanders off and returns between two ticks keeps its hold, which I think is right for an unsteady finger.

Tests should pin a press and release inside 0.6 s as exactly one level, and a 1.3 s hold from level 2 as ending on 6. They should also cover a hold running into level 10 and, the other way, into level 1, with the arrow dimmed and no further step. A move off the arrow and a cancelled touch should each stop the paging. One more case should tap Next twice 0.4 s apart and check that every panel comes to rest either parked or in the middle.

@@ -2,7 +2,9 @@
  * Builds the level pager and drives it from touches. init parks the panels on either side
  * according to Current_level, and SetThumb slides the current one in. After that an arrow tap
  * moves Current_level by one and slides two neighbouring panels, while a tap on a panel opens the
- * board. Current_level is global, so the choice outlives this layer when the scene is replaced.
+ * board. An arrow held down goes on paging, faster, until the finger lifts or leaves it or the
+ * levels end. Current_level is global, so the choice outlives this layer when the scene is
+ * replaced.
  * Scene changes started by a tap wait for the press animation, with the touch listener off
  * meanwhile; the Back key changes the scene at once.
  */
@@ -32,12 +34,17 @@
 constexpr double kHomeX = 50.76;
 constexpr float kHomeY = 718.45f;
 constexpr float kHomeScale = 0.9f;
-// Opacity doubles as the arrows' enabled state: tryNext and tryPrevious act only at exactly 255,
-// so 150 both dims an arrow and disables it.
+// Opacity doubles as the arrows' enabled state: tryNext, tryPrevious and a held arrow act only at
+// exactly 255, so 150 both dims an arrow and disables it.
 constexpr std::uint8_t kEnabled = 255;
 constexpr std::uint8_t kDimmed = 150;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kPressSeconds = 0.2f;
+// A held arrow is looked at every 0.3 s. The first look only waits, so the first held step comes
+// 0.6 s after the press, when the tap's own press (0.4 s) and slide (0.5 s) are over.
+constexpr float kHoldInterval = 0.3f;
+constexpr int kHoldWaitTicks = 1;
+constexpr const char* kHoldKey = "hold_arrow";
 constexpr float kHomeDelay = 0.4f;
 constexpr float kPlayDelay = 0.5f;
 constexpr float kNarrowSqueeze = 0.75f;
@@ -52,14 +59,104 @@
 }
 
 // The scales are absolute, so `released` must be the button's resting scale (0.9 for Home, 1 for
-// the arrows) or the button stays resized after a tap.
-engine::ActionPtr press(float pressed, float released) {
+// the arrows) or the button stays resized after a tap. Each half takes `halfSeconds`.
+engine::ActionPtr press(float pressed, float released, float halfSeconds = kPressSeconds) {
   return engine::sequence(
-      {engine::scaleTo(kPressSeconds, pressed), engine::scaleTo(kPressSeconds, released)});
+      {engine::scaleTo(halfSeconds, pressed), engine::scaleTo(halfSeconds, released)});
 }
 
 void playEffect(const char* file) {
   engine::Stage::instance().audio().playEffect(file);
+}
+
+// How quickly one page turns: each half of the arrow's press, and the slide of the two panels.
+struct Pace {
+  float pressHalf;
+  float slide;
+};
+
+constexpr Pace kTapPace{kPressSeconds, kSlideSeconds};
+// Both the press (twice 0.1 s) and the slide fit into one kHoldInterval.
+constexpr Pace kHeldPace{0.1f, 0.25f};
+
+// One way of paging: the arrow that asks for it, the arrow that leads back, what a step adds to
+// Current_level and the level at which this way ends.
+struct Direction {
+  engine::Sprite* LevelScreen::*arrow;
+  engine::Sprite* LevelScreen::*opposite;
+  int step;
+  int lastLevel;
+};
+
+constexpr Direction kForward{&LevelScreen::nextButton, &LevelScreen::previousButton, 1,
+                             kLevelCount};
+constexpr Direction kBackward{&LevelScreen::previousButton, &LevelScreen::nextButton, -1, 1};
+
+// Where the panel that makes room goes: left when paging forward, right when paging back. On the
+// right that is x = 1700, or 1700 + 168 = 1868 on a narrow screen.
+float parkingX(const Direction& direction) {
+  if (direction.step > 0) return kLeftParkingX;
+  return static_cast<float>(static_cast<int>(kRightParkingX) + iphone5_Pos);
+}
+
+// Runs `action` in place of whatever `sprite` is doing. The arrows are free again after 0.4 s but
+// a slide takes 0.5 s, so a quick second tap meets a panel under way; it then sets off from where
+// it stands instead of having two moves set its position at once.
+void restart(engine::Sprite* sprite, engine::ActionPtr action) {
+  sprite->stopAllActions();
+  sprite->runAction(action);
+}
+
+// Moves Current_level one step and slides the two panels concerned. The caller has checked that
+// the arrow is enabled.
+void turnPage(LevelScreen& screen, const Direction& direction, const Pace& pace) {
+  engine::Sprite* arrow = screen.*direction.arrow;
+  playEffect(kClickSound);
+  restart(arrow, press(0.8f, 1.0f, pace.pressHalf));
+  // After a step there is always a level to go back to, so the opposite arrow can be enabled
+  // without a test.
+  (screen.*direction.opposite)->setOpacity(kEnabled);
+  engine::Sprite* leaving = screen.levelPanels[Current_level];
+  Current_level += direction.step;
+  // Dimming the arrow at the last level of its direction is what keeps Current_level, and the
+  // panel index below, within 1 to 10. Going from 9 to 10 dims Next, sends panel 9 left and
+  // brings panel 10 to the middle.
+  if (Current_level == direction.lastLevel) arrow->setOpacity(kDimmed);
+  engine::Sprite* entering = screen.levelPanels[Current_level];
+  const float middle = engine::Stage::instance().windowSize().width / 2;
+  restart(leaving, engine::moveTo(pace.slide, {parkingX(direction), kPanelY}));
+  restart(entering, engine::moveTo(pace.slide, {middle, kPanelY}));
+}
+
+// True while `point` is in the arrow's box at rest. boundingBox() would not do for a held arrow:
+// it shrinks with the press, and a finger near the edge would seem to have left.
+bool restsOn(const engine::Sprite& arrow, engine::Vec2 point) {
+  const engine::Size size = arrow.contentSize();
+  const engine::Vec2 corner = arrow.position() - engine::Vec2{size.width / 2, size.height / 2};
+  return engine::Rect{corner, size}.contains(point);
+}
+
+// Nothing else needs undoing: the arrow's last press brings it back to its resting scale.
+void endHold(LevelScreen& screen) {
+  screen.unschedule(kHoldKey);
+}
+
+// Goes on paging in `direction` while the finger stays on the arrow and levels are left.
+void startHold(LevelScreen& screen, const Direction& direction) {
+  screen.schedule(
+      [&screen, direction, waitTicks = kHoldWaitTicks](float) mutable {
+        const engine::Sprite& arrow = *(screen.*direction.arrow);
+        if (!restsOn(arrow, screen.touchPoint) || arrow.opacity() != kEnabled) {
+          endHold(screen);
+          return;
+        }
+        if (waitTicks > 0) {
+          --waitTicks;
+          return;
+        }
+        turnPage(screen, direction, kHeldPace);
+      },
+      kHoldInterval, kHoldKey);
 }
 
 }  // namespace
@@ -100,6 +197,9 @@
   if (Current_level == kLevelCount) nextButton->setOpacity(kDimmed);
   SetThumb();
   registerScreenListeners(*this);
+  // A cancelled touch never reaches onTouchEnded, and a held arrow must not page on without a
+  // finger.
+  touchListener->onCancelled = [this](const engine::Touch&) { endHold(*this); };
   // The background is a child of the squeezed layer, so it is widened to make up for it: 0.75 *
   // 1.35 = 1.0125, just over its unsqueezed width. This must follow addSprite, which sets the
   // scale it replaces.
@@ -147,6 +247,8 @@
 }
 
 bool LevelScreen::onTouchBegan(const engine::Touch& touch) {
+  // A new touch ends an earlier hold, so no held step can move a panel that this touch opens.
+  endHold(*this);
   touchPoint = layerPointOf(*this, touch);
   if (homeButton->boundingBox().contains(touchPoint)) {
     playEffect(kClickSound);
@@ -162,8 +264,8 @@
   return true;
 }
 
-// A press on either arrow blocks both for its 0.4 s, so one burst of taps cannot page in both
-// directions at once.
+// A press on either arrow blocks both for its 0.4 s (0.2 s after a held step), so one burst of
+// taps cannot page in both directions at once. Held steps do not ask: their timer sets the pace.
 bool LevelScreen::arrowsIdle() const {
   return nextButton->numberOfRunningActions() == 0 && previousButton->numberOfRunningActions() == 0;
 }
@@ -173,19 +275,8 @@
       !arrowsIdle()) {
     return false;
   }
-  playEffect(kClickSound);
-  nextButton->runAction(press(0.8f, 1.0f));
-  // After a step forward there is always a lower level, so Previous can be enabled without a test.
-  previousButton->setOpacity(kEnabled);
-  ++Current_level;
-  // Dimming Next at the last level is what keeps Current_level, and the panel index below, from
-  // passing 10. Going from 9 to 10 dims Next, sends panel 9 left and brings panel 10 to the
-  // middle.
-  if (Current_level == kLevelCount) nextButton->setOpacity(kDimmed);
-  const int level = Current_level;
-  const float middle = engine::Stage::instance().windowSize().width / 2;
-  levelPanels[level - 1]->runAction(engine::moveTo(kSlideSeconds, {kLeftParkingX, kPanelY}));
-  levelPanels[level]->runAction(engine::moveTo(kSlideSeconds, {middle, kPanelY}));
+  turnPage(*this, kForward, kTapPace);
+  startHold(*this, kForward);
   return true;
 }
 
@@ -194,20 +285,8 @@
       previousButton->opacity() != kEnabled || !arrowsIdle()) {
     return false;
   }
-  playEffect(kClickSound);
-  previousButton->runAction(press(0.8f, 1.0f));
-  --Current_level;
-  nextButton->setOpacity(kEnabled);
-  // The mirror of the limit in tryNext: at level 1 the dimmed arrow stops a further decrement to
-  // 0.
-  if (Current_level == 1) previousButton->setOpacity(kDimmed);
-  const int level = Current_level;
-  const float middle = engine::Stage::instance().windowSize().width / 2;
-  // The panel leaves to x = 1700, or 1700 + 168 = 1868 on a narrow screen.
-  const int rightParking = static_cast<int>(kRightParkingX) + iphone5_Pos;
-  levelPanels[level + 1]->runAction(
-      engine::moveTo(kSlideSeconds, {static_cast<float>(rightParking), kPanelY}));
-  levelPanels[level]->runAction(engine::moveTo(kSlideSeconds, {middle, kPanelY}));
+  turnPage(*this, kBackward, kTapPace);
+  startHold(*this, kBackward);
   return true;
 }
 
@@ -231,12 +310,14 @@
   }
 }
 
+// A held arrow reads touchPoint at its next tick and stops paging when the finger has left it.
 void LevelScreen::onTouchMoved(const engine::Touch& touch) {
   touchPoint = layerPointOf(*this, touch);
 }
 
 void LevelScreen::onTouchEnded(const engine::Touch& touch) {
   touchPoint = layerPointOf(*this, touch);
+  endHold(*this);
   engine::log("%.2f %.2f", touchPoint.x, touchPoint.y);
 }
 
